Buffer zones around lines ignore where a line's parts end. When a line consists of several separate parts, or when a polygon with several rings is handled as a line because the source mixes lines and polygons, the outline runs straight across the gap from one part to the next. The zone then covers ground where the source has nothing. We want each part of such an object to get its own outline with its own ends, on both sides where both are asked for. Objects with a single part must come out exactly as they do today.

The line case of BuildOutlines makes one call for the first side, with the object's first vertex as the start and a null stop. A null stop means the end of the object, so every vertex of the line goes into a single course. Nothing on that path looks at NodePenUp, the bit that says a part ends here and that the step to the next vertex is a jump. The jump is therefore offset like any real segment.

The second side has the same fault in its own code. OutlineReverse starts at object.last, follows previous back to the first vertex and pushes every vertex into one vector, which it hands to OutlineSide once. If I mended only the first side, a zone on both sides would have two separate outlines along one hand and a bridged one along the other. Both directions have to change together.

The validation does not clean this up. ValidateLinks skips the step after a vertex that carries NodePenUp, because that step is not a segment of the source. Outline links alongside the jump are thus never compared with the jump, and they fall only if some real segment happens to lie near enough. For a gap that is wide compared with the distance, the false outline probably survives into the zone file. Outlining and validation currently disagree about what the source is, and validation has it right.

Polygons on their own are already treated properly. OutlineRings walks the vertices, and at each flagged vertex it calls OutlinePart with the ring's start and the vertex after the flag as the stop. In a mixed source, however, BuildOutlines turns the kind of a polygon into ObjectLine, so a polygon with a hole takes the line path and loses its ring boundaries. Correcting the line path covers that case as well, with no separate branch for it.

The walk in OutlineRings is exactly what lines need, so I move it into a file-local template, ForEachPart, which calls an action with the first vertex and the stop vertex of each part. The line case passes an action that calls OutlinePart with false for its polygon argument, and OutlineRings passes one that calls it with true. Copying the loop into the line case would be shorter to write, but two versions of the same boundary rule could drift apart, which is how the present gap looks.

The flag test gets a small helper too, EndsPart, which takes the flag byte and not a vertex. ValidateLinks keeps its vertices in SourceVertex records, while the outlining works on gobNodeRec, and a byte suits both. The comment in ValidateLinks speaks only of rings, although the same check serves lines of several parts, so I widen its wording. The condition itself stays the same.

I also consider calling OutlineRings for lines. That does not work, because it closes the object with ClosePolygon first and passes true for the polygon argument, which makes each ring a closed course. An open line must keep its two ends. Splitting the source object into several records before outlining is another possibility, but the line case also writes the source object itself to the output, and that should remain one record with its own flags.

Going backwards needs a little care, because the flag sits on the last vertex of a part, and in reverse that vertex is the first one met. When OutlineReverse reaches a flagged vertex, everything gathered so far belongs to the later part. So it finishes that part first, then pushes the flagged vertex as the start of the next list. After the loop it finishes once more for the part at the front of the object.

Take a line A (0, 0), B (10, 0), C (50, 0), D (60, 0) with the pen-up flag on B and a zone of distance 5 on both sides. Today the forward call covers A B C D and the reverse list is D C B A, so both courses run through the empty stretch from x = 10 to x = 50. The result is probably one zone about 70 long. With ForEachPart the forward calls are (A, C) and (C, null), and the reverse lists are D C and then B A. That gives two courses on each side, and two zones around the two real pieces.

A line with no flag at all gives one forward call with its first vertex and a null stop, which is the very call made today. The reverse loop never finishes early and hands over the same full list. If only the final vertex carries the flag, the forward walk calls the action with a null stop and the next start is null, so no second call follows. In reverse the flag is met while the list is still empty, so finishing does nothing.

A part can also consist of one vertex, for example when two neighbouring vertices both carry the flag. It has no direction, so there is nothing to offset. The reverse walk drops it through the size check in finishPart, and OutlinePart makes the matching check before it calls OutlineSide. The list must be cleared even when it was too short, or that lone vertex would leak into the neighbouring part. For this reason clear stands outside the condition. Clearing is needed in any case, since OutlineSide may probably reorder the list it is given.

Line ends follow from the split. StartCap is reached for a vertex without a predecessor, and each part now starts its own list, so each part gets a start cap, and at its other end an end cap, in whatever end mode is set. With flat ends, the inner point of each part's end is probably remembered just as it is for a simple line. I still have to check that the validation then spares the right links at the inner ends. The comment above StartCap should say that a part counts as a line here.

Callers need no change. The buffer dialog and the polygon action go through AddZone, SetSource and BuildZones and then write lines or polygons, and none of these signatures moves. What they will notice is different geometry for lines of several parts and for polygons with several rings in mixed sources. For a purely polygonal source, ForEachPart repeats the old ring walk, with the same calls in the same order.

A test should write a line of two distant parts, build a zone on both sides and check that no zone vertex lies in the middle of the gap. The same test with the flag removed pins down that a simple line still gets one continuous zone. A mixed source holding a polygon with a hole, plus one unrelated line, should show no outline along the step between the two rings. Finally, a line whose last vertex carries the flag should give the same zone file as one without it.

@@ -86,6 +86,29 @@
     return bq * sinB < t;
 }
 
+// True when a vertex with these flags is the last of its part: the step to the vertex after it is
+// a jump, which is neither a segment of the source nor a stretch to outline.
+bool EndsPart(uint8_t flag) {
+    return (flag & NodePenUp) != 0;
+}
+
+// Calls the action once for each part of the object, in the object's order, with the part's first
+// vertex and the stop vertex behind its last one; a null stop means the end of the object. For the
+// vertices A B C D E with the flag on C the calls are (A, D) and (D, null). An object without the
+// flag is a single part, and a flag on the object's final vertex starts no empty part behind it.
+template <typename Action>
+void ForEachPart(const gobRec& object, const Action& action) {
+    const gobNodeRec* partStart = object.first.get();
+    for (const gobNodeRec* vertex = partStart; vertex != nullptr; vertex = vertex->next.get())
+        if (EndsPart(vertex->flag)) {
+            const gobNodeRec* stop = vertex->next.get();
+            action(partStart, stop);
+            partStart = stop;
+        }
+    if (partStart != nullptr)
+        action(partStart, nullptr);
+}
+
 struct SourceVertex {
     long double x, y;
     uint8_t flag;
@@ -198,7 +221,8 @@
 }
 
 // Sends one source object to the outliner for its kind. In a mixed source the polygons are handled
-// as lines, so that lines and polygons give one common kind of line work.
+// as lines, so that lines and polygons give one common kind of line work. A line is outlined part
+// by part, and a polygon handled as a line therefore ring by ring.
 void TpolyBuf::BuildOutlines(gobRec& object, int32_t side) {
     uint8_t kind = object.kind;
     if (mixedSource && kind == ObjectPolygon)
@@ -218,10 +242,14 @@
             bothSides = side == 2;
             oneSide = !bothSides;
         }
+        // Each part is a course of its own, with its own start and end. The jump between two
+        // parts is no line work and gets no outline.
         if (oneSide || bothSides)
-            OutlinePart(object, object.first.get(), nullptr, false);
+            ForEachPart(object, [&](const gobNodeRec* firstVertex, const gobNodeRec* stopVertex) {
+                OutlinePart(object, firstVertex, stopVertex, false);
+            });
         // OutlineSide offsets to one hand of the course only, so the second side comes from
-        // walking the same line backwards.
+        // walking the same parts backwards.
         if (bothSides)
             OutlineReverse(object);
         // The source line joins the line work: the validation drops it as lying on the source,
@@ -261,29 +289,34 @@
         OutlineSide(line, polygon);
 }
 
+// Walks the object from its last vertex to its first and outlines each part on its own, the last
+// part first. For A B C D E with the pen-up flag on C the courses are E D and C B A.
 void TpolyBuf::OutlineReverse(const gobRec& object) {
     std::vector<OutlineVertex> line;
-    for (const gobNodeRec* vertex = object.last; vertex != nullptr; vertex = vertex->previous)
+    // A part of one vertex gives no course, but it must still leave the list empty for the part
+    // that follows.
+    const auto finishPart = [&] {
+        if (line.size() >= 2)
+            OutlineSide(line, false);
+        line.clear();
+    };
+    for (const gobNodeRec* vertex = object.last; vertex != nullptr; vertex = vertex->previous) {
+        // Going backwards, the flagged vertex is the first one met of its part, so the vertices
+        // gathered until now are the whole of the later part.
+        if (EndsPart(vertex->flag))
+            finishPart();
         line.push_back({vertex->x, vertex->y});
-    if (line.size() >= 2)
-        OutlineSide(line, false);
+    }
+    finishPart();
 }
 
 void TpolyBuf::OutlineRings(gobRec& polygon) {
     // Closing comes first because OutlineSide takes the last vertex of a ring to be a repeat of
     // its first.
     ClosePolygon(&polygon);
-    const gobNodeRec* ringStart = polygon.first.get();
-    for (const gobNodeRec* vertex = ringStart; vertex != nullptr; vertex = vertex->next.get())
-        if ((vertex->flag & NodePenUp) != 0) {
-            // The flagged vertex is the last of its ring, so the stop is the vertex after it. When
-            // the flag sits on the object's final vertex the next start becomes null and the call
-            // after the loop is skipped.
-            OutlinePart(polygon, ringStart, vertex->next.get(), true);
-            ringStart = vertex->next.get();
-        }
-    if (ringStart != nullptr)
-        OutlinePart(polygon, ringStart, nullptr, true);
+    ForEachPart(polygon, [&](const gobNodeRec* firstVertex, const gobNodeRec* stopVertex) {
+        OutlinePart(polygon, firstVertex, stopVertex, true);
+    });
 }
 
 void TpolyBuf::PointCircle(const gobRec& point) {
@@ -360,8 +393,9 @@
     AddObjectNodeFlagged(m_work.get(), flag, Real48(static_cast<double>(x)), Real48(static_cast<double>(y)));
 }
 
-// Opens the outline at the first vertex of a line. The cap vertices are added before the offset
-// point because the outline runs from the cap into the first segment.
+// Opens the outline at the first vertex of a line, where each part of a line of several parts
+// counts as a line with ends of its own. The cap vertices are added before the offset point
+// because the outline runs from the cap into the first segment.
 void TpolyBuf::StartCap(const OutlineVertex& v, const OutlineVertex& n) {
     const OutlineVertex start = OffsetPoint(v, n, true);
     const long double normal = m_lastNormal;
@@ -575,9 +609,10 @@
             continue;
         }
         for (size_t v = 0; v + 1 < vertices.size(); ++v) {
-            // The pen-up flag closes a ring, so the step from this vertex to the next is a jump
-            // between rings and not a segment of the source.
-            if ((vertices[v].flag & NodePenUp) != 0)
+            // The pen-up flag ends a ring or a part of a line, so the step from this vertex to the
+            // next is a jump and not a segment of the source. The outlining leaves out the same
+            // steps.
+            if (EndsPart(vertices[v].flag))
                 continue;
             const SourceVertex& a = vertices[v];
             const SourceVertex& b = vertices[v + 1];
